The message box tests have no case for a player who presses a box's button, slides off it and lets go. That must answer nothing and leave the box open, or a change of mind could still quit a game. Please cover questions and plain messages, and check that a proper click still answers afterwards.

The slots declared around buttonsAnswerByMouse cover keys, mouse answers, captions and timers, but none is named for a press that is abandoned. buttonsAnswerByMouse probably releases at the same point where it pressed, so it would not notice a box that answers too early. If a button were ever wired to answer as it goes down, or on any release, a player who presses 是 under "真的要退出游戏吗？" and slides away would still end the game.

The box's buttons are PictureButton, which derives from QAbstractButton and overrides only paintEvent. Qt therefore decides what a click is: a left release counts only when its position lies inside the button's rectangle. The new case pins down that the box keeps this behaviour. I give it a slot of its own because it checks the absence of an answer, and because it also covers the 确定 box. findChildren supplies the buttons, so one loop serves both kinds of box without asking for a 否 button that a plain message lacks.

Take a press at the centre of 否 and a release at QPoint(-4, -4), which is outside the button's rectangle. Today no slot here is dedicated to that sequence. In the new case, look() is Down after the press and is no longer Down after the release, the box is still visible, and heard.answer is still an empty string. A button that answered on the press would leave "no" there and fail the comparison. A click on yesButton() then gives "yes", for the question and for the plain message, which shows that the abandoned presses have not left the box stuck.

I send the release straight to the button at the outside point instead of moving the pointer first, so the outcome does not depend on how the platform delivers pointer moves. For the same reason I only require that the look is not Down, since Hover or Normal may depend on where the real pointer rests. I leave the close mark of a plain message out, because how that answer reaches finished still has to be checked.

@@ -64,6 +64,7 @@
   void keysAnswerTheBox_data();
   void keysAnswerTheBox();
   void buttonsAnswerByMouse();
+  void aReleaseOffTheButtonAnswersNothing();
   void captionsAreTheGamesOwn();
   void timersTickUnderAnOpenBox();
   void aTickDuringAQuestionIsKept();
@@ -164,6 +165,25 @@
   Heard heard(box);
   box->close();
   QCOMPARE(heard.answer, QString("no"));
+}
+
+void MessageBoxTest::aReleaseOffTheButtonAnswersNothing() {
+  for (bool yesNo : {true, false}) {
+    GameMessageBox* box = ui::openMessageBox({yesNo ? "真的要退出游戏吗？" : "请选择您的人物！", yesNo});
+    Heard heard(box);
+    for (auto* b : box->findChildren<ui::PictureButton*>()) {
+      QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+      QCOMPARE(b->look(), ui::Look::Down);
+      // Let go outside the button: it comes up and the box goes on waiting.
+      QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-4, -4));
+      QVERIFY(b->look() != ui::Look::Down);
+      QVERIFY(box->isVisible());
+      QCOMPARE(heard.answer, QString());
+    }
+    // A whole click on 是 or 确定 still answers.
+    QTest::mouseClick(box->yesButton(), Qt::LeftButton, {}, box->yesButton()->rect().center());
+    QCOMPARE(heard.answer, QString("yes"));
+  }
 }
 
 void MessageBoxTest::captionsAreTheGamesOwn() {
